Some mistakes in calls to addAnimation and addTransition go unreported, and the caller sees only a view that does not move, stays stuck, or fails later with no hint of which animation caused it. Please report these on stderr when the call is made, naming the key, the view's class and its tag. The cases are a view not owned by a shared_ptr, a from or to value of the wrong kind for the property, an endless repeat with no duration, and a push transition that covers no distance. The animations themselves should behave exactly as they do today.

addAnimation copies the caller's settings into a Running, pushes one track with a.property, a.from and a.to, and calls start. Nothing between those steps checks whether the request makes sense. The track holds weakAs<View>(), which is empty when no shared_ptr owns the view, for example inside its constructor. from and to are variants, so the compiler accepts any kind for any property. A caller who gets one of these wrong receives no message at the call, where the key and the view are both known.

The wrong kind is the worst case, because the failure can surface far from the mistake. BasicAnimation defaults both from and to to 1.0, so a caller can set property to Center and to to a Point while forgetting from. Today that goes straight into the track. Writing a double into the centre probably throws std::bad_variant_access, which names neither the key nor the property. If only to is wrong, the view probably just holds its start value, and any throw comes later from a timer. Under the new lines, with key "move" on a plain View, stderr first gets: animation "move" on View (tag 0): from holds a double, but Center takes a Point.

The endless repeat is quieter. opacityForever(0) asks for alpha from 1 to 0 with an infinite repeatCount and no duration. A run without duration probably sits at its end value, so the view stays invisible and the run never ends by itself. Under the present lines nothing points to this. The new condition combines a non-finite r->repeatCount with r->duration <= 0, and it prints that the animation stays at its end value until removed. A call such as opacityForever(0.5), which is how the blink animation is made in practice, meets neither this condition nor the kind check, because its duration is positive and alpha takes a double.

addTransition has a gap of its own. The push offset comes from the view's bounds: FromRight sets dx to w. On a view that has not been laid out, w is 0, so a.from equals a.to and the transition runs for its duration without moving anything. I check dx and dy after the switch, because at that point the subtype has already chosen the axis. A view with width 0 and height 50 therefore gets a message for FromRight but none for FromTop. A negative zero from -w also compares equal to 0, so FromLeft is covered in the same way.

I report and carry on instead of throwing or refusing the animation. Callers may rely on their completion running even when nothing is drawn, and a new exception or an early return would change that. Asserting would also stop programs that run today. The new lines only read the view, a and r, and start(r) is still reached, so any std::bad_variant_access raised today is still raised, now with an explanatory line ahead of it.

For the expected kind I use modelValue(*this, a.property).index() instead of a second table from property to kind. The view's own value holds the right alternative by definition, so the two cannot drift apart. The names in kKindNames do depend on the order of AnimationValue's alternatives. A static_assert ties the array's length to the variant's size, so adding a kind without a name fails to compile, although reordering the kinds would still need care.

The checks belong in addAnimation and not in the per-tick drawing, because there they run once per call and know the key. A check in the drawing path could repeat its line sixty times a second. addTransition ends by calling addAnimation, so a transition on an unowned view is reported without extra code. I write with std::fprintf to stderr, since the standard library is enough for one line and no logging facility has to be assumed. An empty key prints as empty quotes, and the class and tag still identify the view.

A test should capture stderr and pin one line for each case: a Center animation whose from is left at its default, an unowned view, opacityForever(0), and a FromRight push on a view of zero width. It should also check that opacityForever(0.5) on an owned view prints nothing, and that after opacityForever(0) the key still appears in animationKeys(), so the message has not replaced the run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -86,6 +87,28 @@
 // through rounding of start + duration.
 constexpr double kEndSlack = 1e-9;
 
+// Names for messages, in the order of AnimationValue's alternatives.
+constexpr const char* kKindNames[] = {"double", "Point", "Rect", "Transform", "Color"};
+static_assert(std::size(kKindNames) == std::variant_size_v<AnimationValue>);
+
+const char* propertyName(AnimatableProperty p) {
+  switch (p) {
+    case AnimatableProperty::Center: return "Center";
+    case AnimatableProperty::Bounds: return "Bounds";
+    case AnimatableProperty::Transform: return "Transform";
+    case AnimatableProperty::Alpha: return "Alpha";
+    case AnimatableProperty::BackgroundColor: return "BackgroundColor";
+  }
+  return "unknown property";
+}
+
+// Writes one line to stderr about an animation that will not show what its caller asked for. It
+// only reports; the animation goes ahead.
+void warnAnimation(const View& v, const std::string& key, const std::string& problem) {
+  std::fprintf(stderr, "animation \"%s\" on %s (tag %d): %s\n", key.c_str(), v.className().c_str(), v.tag(),
+               problem.c_str());
+}
+
 // One property of one view. The weak pointer reaches the view; the raw pointer identifies it for
 // matching, even after the view is gone.
 struct Track {
@@ -402,6 +425,19 @@
   r->repeatCount = a.repeatCount > 0 ? a.repeatCount : 1;
   r->removedOnCompletion = a.removedOnCompletion;
   r->completion = std::move(completion);
+  // Mistakes are reported here, where the key is known, since their effects may only show later.
+  if (weakAs<View>().expired())
+    warnAnimation(*this, key, "the view is not owned by a shared_ptr, so nothing is drawn");
+  // The view's own value always holds the kind that the property takes.
+  const std::size_t expected = modelValue(*this, a.property).index();
+  for (const AnimationValue* value : {&a.from, &a.to}) {
+    if (value->index() == expected) continue;
+    warnAnimation(*this, key,
+                  std::string(value == &a.from ? "from" : "to") + " holds a " + kKindNames[value->index()] + ", but " +
+                      propertyName(a.property) + " takes a " + kKindNames[expected]);
+  }
+  if (!std::isfinite(r->repeatCount) && r->duration <= 0)
+    warnAnimation(*this, key, "it repeats forever with no duration, so it stays at its end value until removed");
   // The model value is not changed; only the presentation moves.
   r->tracks.push_back({weakAs<View>(), this, a.property, a.from, a.to});
   start(r);
@@ -427,6 +463,9 @@
       case TransitionSubtype::FromLeft: dx = -w; break;
       case TransitionSubtype::FromRight: dx = w; break;
     }
+    // A view without extent along the slide, such as one not laid out yet, would not move at all.
+    if (dx == 0 && dy == 0)
+      warnAnimation(*this, key, "the push covers no distance, because the view's bounds are empty in its direction");
     a.from = transform().translated(dx, dy);
     a.to = transform();
   }
